The sample project test presses the toolbar's Save on a project that has not changed since it was written under its new name. A Save that only clears the modified flag and writes nothing would therefore pass. We need coverage for a user's real work: open the sample, save it as a copy, change the title and description, add a layout, and press Save on the toolbar. The copy on disk must hold those changes and otherwise match the sample, and it must reopen unmodified without messages. The existing checks on the unchanged round trip must stay.

The weak spot is the middle of the existing test. It calls `OnSaveDocument(copy)`, then `document->Modify(true)`, then sends a `wxID_SAVE` tool event to the frame. `Modify(true)` sets only the flag. The project in memory is still the one that `OnSaveDocument` has just written, so the toolbar's Save has nothing new to put into the file.

What follows the event cannot tell the difference either. The test expects `IsModified()` to be false and `GetFilename()` to be the copy, and after reopening it expects `sameProject(expected, ...)`. Suppose the Save command cleared the flag and returned. The flag would be false, the name would be unchanged, and the copy would still equal `expected`, because the earlier `OnSaveDocument` made it so. Every one of those checks would pass although no byte was written.

The remedy is to give Save something to write. After the copy exists, I change the project in memory, press Save, and read the file. With the title set to "Riverside Clinic, second phase", a Save that writes nothing leaves the sample's title on disk and the title check fails. A working Save puts the new title there and the check passes.

One tempting alternative is to make the change inside the existing test, just before its toolbar Save. I decide against that, because the test's last check compares the reopened copy with `expected`, the sample as the file reader gives it. That comparison is the proof that an unchanged project survives the round trip, and changing the project first would mean giving it up or bending `expected` to fit. A second test keeps both statements separate and each failure easy to read. The comment above the toolbar step in the first test can then say plainly that the project is unchanged there.

For the changes I pick three that are visible in the file but do not disturb the windows. The title and description are plain setters on `ProjectData`. The third is a layout: a duplicate of the active one, named "Latest finish first" and sorted by finish, descending. It is added but not activated, so the project window should have no reason to redraw or reorder anything. `addLayout` answers false when the name is taken, so asserting its result also proves that the layout is new to the sample.

I do not touch storepoints or filters. A new storepoint can move a layout that follows the newest one, and a filter left out of the library might come back through the defaults of a fresh project. Either would bring in behaviour that this test is not about. The changes go straight into the project and not through the undo history, so the test has to call `Modify(true)` itself, as the first test already does.

After Save, I read the copy with `ProjectSerializer` into a separate `ProjectData` called `saved`, while the document is still open. Looking only at the document would prove little, since it holds the changes in memory whatever happened to the file. From `saved` I check the title, the description, the number of layouts against `expected.layouts().size() + 1`, and the added layout's `sortKey()` and `sortAscending()`. If the added layout were dropped by the writer, `findLayout` would give null and the `ASSERT_NE` would stop the test before the pointer is used.

Next the document is closed and the copy is opened through the document manager, as in the first test. The reopened project must equal `saved`, must not be modified, and the notifier must hold no messages. Comparing with `saved` is sound because both sides come from the same file, one through the reader alone and one through the shell, which is the same kind of comparison that the first test makes for the sample.

That still leaves the question of whether Save damaged something that the test does not name. I could compare individual counts, but a stronger check is available. I take the three changes back on `saved`: remove the added layout, and restore the title and description from `expected`. Then `sameProject(expected, saved)` must hold, which covers whatever that comparison looks at. Here `removeLayout` only has to drop a layout that is not active, so no other layout needs to be activated first.

I avoid applying the same changes to `expected` and comparing that with the file. A layout changed in memory probably carries its modified flag, while one that has just been read probably does not, and I do not want the result to depend on whether `sameProject` looks at such details. Taking the changes back on the side that came from disk avoids the question.

The second test needs the same start, the same Save event and the same way of opening a file as the first, so these become small helpers in the anonymous namespace: `sampleFile`, `readFile`, `startWithSample`, `openFile` and `pressSave`. The first test uses them too, and it keeps its order: the file is read before the shell starts, and the message check still comes before the null check on `document`. None of the helpers contains an assertion. gtest's fatal assertions need a function that returns void, and a failure is more useful when it is reported in the test that asked.

Two details of the helpers matter. `readFile` takes a `wxString`, since that is what the temporary home and the sample path give the tests, and it converts it to UTF-8 before it builds the `std::string` for the serializer. This mirrors the present code, which goes from a `std::string` to `wxString::FromUTF8` for the same path. `ProjectData` cannot be copied, so the helper fills a project that the caller owns and returns only whether the load succeeded. The file also uses `std::vector` directly, in `menuTitles`, so I include `<vector>` for it.

What the new test should pin down is then clear: the toolbar's Save writes the current state of the project to the document's own file, the file holds the changes made since the last write, and the rest of the project comes through as it was. The copy lives in the shell's temporary home, so the shipped sample is only ever read. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The whole shell on a real project: the application starts with the
 // shipped sample on its command line, shows it in the main frame, saves it
-// under a new name and opens that copy again unchanged.
+// under a new name and opens that copy again unchanged; changed and saved
+// from the toolbar, the copy holds the changes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
@@ -26,10 +28,45 @@
 
 namespace {
 
+wxString sampleFile()
+{
+    return wxString::FromUTF8(std::string(QV_SAMPLES_DIR) + "/" + samples::kRiversideClinicFile);
+}
+
+// Reads `path` with the project file reader alone, without the shell.
+bool readFile(const wxString& path, ProjectData& project)
+{
+    return ProjectSerializer(project).load(std::string(path.utf8_str().data()));
+}
+
 ProjectDocument* onlyDocument(Shell& shell)
 {
     const auto documents = shell.docs().GetDocumentsVector();
     return documents.size() == 1 ? wxDynamicCast(documents[0], ProjectDocument) : nullptr;
+}
+
+// Starts the program on the sample, with real files and its own views.
+ProjectDocument* startWithSample(Shell& shell)
+{
+    shell.realFiles = true;
+    shell.programViews = true;
+    shell.start({sampleFile()});
+    return onlyDocument(shell);
+}
+
+ProjectDocument* openFile(Shell& shell, const wxString& path)
+{
+    shell.docs().CreateDocument(path, wxDOC_SILENT);
+    shelltest::pump();
+    return onlyDocument(shell);
+}
+
+// Presses the toolbar's Save.
+void pressSave(MainQuorviaFrame& frame)
+{
+    wxCommandEvent save(wxEVT_TOOL, wxID_SAVE);
+    save.SetEventObject(frame.toolbar());
+    frame.ProcessWindowEvent(save);
 }
 
 std::vector<wxString> menuTitles(wxMenuBar* bar)
@@ -44,21 +81,16 @@
 
 TEST(SampleProject, OpensInTheMainFrameAndSavesToANewFileThatReopensEqual)
 {
-    const std::string samplePath =
-        std::string(QV_SAMPLES_DIR) + "/" + samples::kRiversideClinicFile;
-    const wxString sample = wxString::FromUTF8(samplePath);
+    const wxString sample = sampleFile();
     // The file as the project file reader gives it, to compare with.
     ProjectData expected;
-    ASSERT_TRUE(ProjectSerializer(expected).load(samplePath));
+    ASSERT_TRUE(readFile(sample, expected));
 
     Shell shell;
-    shell.realFiles = true;
-    shell.programViews = true;
-    shell.start({sample});
+    ProjectDocument* document = startWithSample(shell);
 
     // Opened from the command line without a single message.
     EXPECT_TRUE(shell.notifier.messages().empty());
-    ProjectDocument* document = onlyDocument(shell);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetFilename(), sample);
     EXPECT_FALSE(document->IsModified());
@@ -102,11 +134,10 @@
     ASSERT_TRUE(document->OnSaveDocument(copy));
     EXPECT_EQ(document->GetFilename(), copy);
     EXPECT_FALSE(document->IsModified());
-    // The toolbar's Save goes through the document manager to that file.
+    // The toolbar's Save goes through the document manager to that file;
+    // the project itself is unchanged here.
     document->Modify(true);
-    wxCommandEvent save(wxEVT_TOOL, wxID_SAVE);
-    save.SetEventObject(frame.toolbar());
-    frame.ProcessWindowEvent(save);
+    pressSave(frame);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetFilename(), copy);
     ASSERT_TRUE(shell.docs().CloseDocuments(true));
@@ -114,13 +145,59 @@
     EXPECT_TRUE(shell.notifier.messages().empty());
     EXPECT_FALSE(frame.toolbar()->GetToolEnabled(23));
 
-    shell.docs().CreateDocument(copy, wxDOC_SILENT);
-    shelltest::pump();
-    ProjectDocument* reopened = onlyDocument(shell);
+    ProjectDocument* reopened = openFile(shell, copy);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(shell.notifier.messages().empty());
     EXPECT_FALSE(reopened->IsModified());
     EXPECT_TRUE(pftest::sameProject(expected, *reopened->getProject()));
 }
 
+TEST(SampleProject, ToolbarSaveWritesTheChangedProjectToTheCopy)
+{
+    ProjectData expected;
+    ASSERT_TRUE(readFile(sampleFile(), expected));
+
+    Shell shell;
+    ProjectDocument* document = startWithSample(shell);
+    ASSERT_NE(document, nullptr);
+    const wxString copy = shell.home().at("Riverside changed.qvx");
+    ASSERT_TRUE(document->OnSaveDocument(copy));
+
+    // Both texts changed and a layout added beside the active one.
+    ProjectData& project = *document->getProject();
+    project.setTitle("Riverside Clinic, second phase");
+    project.setDescription("Saved from the toolbar");
+    const ProjectData::LayoutPtr layout = project.activeLayout()->duplicate("Latest finish first");
+    layout->setSort(LayoutData::SortByFinish, false);
+    ASSERT_TRUE(project.addLayout(layout));
+    document->Modify(true);
+    pressSave(shell.frame());
+    EXPECT_FALSE(document->IsModified());
+
+    // The file itself holds the changes, whatever the document remembers.
+    ProjectData saved;
+    ASSERT_TRUE(readFile(copy, saved));
+    EXPECT_EQ(saved.title(), "Riverside Clinic, second phase");
+    EXPECT_EQ(saved.description(), "Saved from the toolbar");
+    EXPECT_EQ(saved.layouts().size(), expected.layouts().size() + 1);
+    const ProjectData::LayoutPtr added = saved.findLayout("Latest finish first");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sortKey(), LayoutData::SortByFinish);
+    EXPECT_FALSE(added->sortAscending());
+
+    ASSERT_TRUE(shell.docs().CloseDocuments(true));
+    shelltest::pump();
+    ProjectDocument* reopened = openFile(shell, copy);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(shell.notifier.messages().empty());
+    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_TRUE(pftest::sameProject(saved, *reopened->getProject()));
+
+    // With the changes taken back, the rest of the copy is the sample's.
+    ASSERT_TRUE(saved.removeLayout(added));
+    saved.setTitle(expected.title());
+    saved.setDescription(expected.description());
+    EXPECT_TRUE(pftest::sameProject(expected, saved));
+}
+
 }  // namespace sampleprojecttest
